KELO_FONT_DIRS is awkward to point at a user's own font folder. An entry such as "~/fonts" is taken literally unless a shell has expanded it, so it names a folder called "~" under the working directory. Fonts copied with names like "TAHOMA.TTF" are not found either, because the lookup wants the exact lower-case name. Let an entry that is "~" or starts with "~/" mean the user's home, and find the template fonts whatever the ASCII letter case of their file names. A file with the exact lower-case name should still win.

TemplateFontFiles builds a list of folders, either from KELO_FONT_DIRS or from the single default /usr/share/wine/fonts/, and then checks three fixed names in each one: tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf. Both halves of that work are stricter than they need to be for somebody who keeps fonts in a personal folder. The first half takes each colon-separated piece as it stands, and the second half accepts a file only under the exact lower-case name.

The first half goes wrong with the tilde. The expansion of "~" is done by the shell, not by stat, and the shell leaves it alone when the value is quoted. A value that comes from a desktop entry or an environment file probably never passes through a shell either. The piece "~/fonts" then becomes "~/fonts/", which is a relative path, so the lookup goes to a folder named "~" under the working directory. That folder almost never exists, and the user gets no message, just a missing font.

The second half goes wrong with the letter case. On a case-sensitive file system "TAHOMA.TTF" and "tahoma.ttf" are different files, and stat is only asked about the second. Font files copied from another system often carry upper-case or mixed-case names. The user then sees the right folder with the right font in it, and the program still behaves as if the font were absent.

Take HOME=/home/user and KELO_FONT_DIRS set to the literal text "~/fonts", with TAHOMA.TTF and ms_sans_serif.ttf in /home/user/fonts. Today the only folder is "~/fonts/", all three stat calls normally fail, and the result is an empty list. With the change the folder is "/home/user/fonts/", and the result is "/home/user/fonts/TAHOMA.TTF" followed by "/home/user/fonts/ms_sans_serif.ttf". If the user had written the absolute path instead, today's result would hold only the second file, so both halves have to be addressed for the folder to work fully.

For the tilde I add ExpandHome next to the other small path helpers. It acts only when the piece is exactly "~" or begins with "~/", and it returns every other text unchanged. It joins the home and the rest through WithTrailingSlash and WithoutLeadingSlashes, so a HOME that already ends in a slash does not give a doubled one. For "~" alone the rest is empty and the result is simply the home folder with its trailing slash.

The home itself comes from HomeFolder, which the file already has. The comment at the top says that home and passwd fallbacks follow the environment variables, and I want the font folders to follow the same rule rather than read HOME a second time in their own way. If HomeFolder gives an empty text, ExpandHome gives an empty text as well. Falling back to "/" plus the rest would silently search a folder that the user never named.

I leave the "~name/" form alone. Resolving another account's home needs a passwd lookup by name, and fonts are hardly a reason to add one. Such a piece therefore keeps its present meaning, a relative path. The one meaning that does change is that of a real folder literally called "~" under the working directory. It can still be reached as "./~/fonts", because that piece does not start with the tilde.

In the parsing loop, the test for an empty piece moves from comparing end with start to checking the expanded text. For pieces without a tilde the two are equivalent, since an empty range gives an empty substring. So "a::b:" still gives "a/" and "b/", and a variable that is set but empty still gives no folders. That last case matters, because an empty variable is the documented way to run the program with the fallback face. A tilde piece without a home is dropped by the same check.

For the letter case I add FindFontFile, which first asks for the exact name and returns it when it is a regular file. This keeps today's answer for every folder that works today, including a folder that may be searched but not listed. The directory is read only when the exact name fails. Each entry is then lowered and compared with the wanted name, and the path that is returned carries the entry's real spelling, because the caller has to open that file.

The alternative was to add upper-case spellings to the name list. That is shorter, but it would miss "Tahoma.ttf" or "tahoma.TTF", and it would grow with every spelling that somebody meets. Comparing lowered names covers all of them at once. The lowering handles only A to Z and does not use tolower, so the process locale cannot influence which files match. The three wanted names are already lower case, and the comment on the list now says that they have to stay that way.

A folder can hold both "TAHOMA.TTF" and "Tahoma.ttf" without the exact name. readdir promises no order, so taking the first match could pick different files on different machines. FolderEntries sorts the names before returning them, and the upper-case spelling then comes first, since 'A' sorts before 'a'. At most one file per wanted name and folder is returned, as now, so the font loading code that loops over the result should not see two copies of one face from the same folder.

The regular-file check moves into IsRegularFile and keeps using stat, so a link to a font file still counts, for inexact names as well. A directory called "TAHOMA.TTF" is passed over and the search goes on to the next entry. A folder that cannot be opened gives an empty listing, which means that no file is found, just as the failed stat calls mean today. When all three exact names are missing the folder is listed three times. I accept that, because these are small folders and keeping a listing between names would complicate the code for little gain.

The order of the result does not change: folders in the order given, and within each folder the three names in their fixed order. The any-case lookup also applies to the default folder, since both sources feed the same loop. No signature changes, and I extend the comment at the top of the file by a sentence, because the tilde is something that a user can rely on and should be stated there.

Tests should set HOME to a temporary folder and check that "~/fonts" and a bare "~" both find a file there. They should also check that "~name/" is not expanded. For the names, I would pin that "TAHOMA.TTF" is returned with its own spelling, that "tahoma.ttf" wins when both are present, and that the choice between two inexact spellings is the sorted first one. A directory with a matching name should yield nothing, and the empty variable should keep giving an empty list.

@@ -2,13 +2,15 @@
  * Works out every folder the program uses. Environment variables come first, then home and passwd
  * fallbacks. Missing folders are created with mode 0700, and temporary folders are checked with
  * lstat and for ownership before use. The program-folder override is shared state, guarded by a
- * mutex.
+ * mutex. The template fonts are found whatever the letter case of their file names, and a folder in
+ * $KELO_FONT_DIRS may start with "~/" for the home folder.
  */
 #include "framework/core/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -62,6 +64,18 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// Puts the home folder in place of a leading "~", when the text is "~" or starts with "~/". Gives
+// empty when there is no home. Any other text, "~name/" included, comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    // With the home "/home/user", "~" gives "/home/user/" and "~/a" gives "/home/user/a".
+    return WithTrailingSlash(home) + WithoutLeadingSlashes(folder.substr(1));
+}
+
 bool IsPrivateFolder(const std::string& folder) {
     struct stat info {};
     // lstat sees a symbolic link as a link, so S_ISDIR rejects it. The owner must be the effective
@@ -72,6 +86,51 @@
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The font files TemplateFontFiles looks for, in the order it returns them. The names must be lower
+// case, because FindFontFile compares them with lowered folder entries.
+constexpr const char* TemplateFontNames[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a regular font file counts.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Lowers only A to Z, so the locale has no influence on which file names match.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The names of all entries in the folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    // readdir promises no order; sorting makes the choice between "TAHOMA.TTF" and "Tahoma.ttf"
+    // the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Full path of the font file in the folder, which must end with '/'; empty when it is not there.
+// The exact name wins, then the first entry that differs only in letter case.
+std::string FindFontFile(const std::string& folder, const std::string& name) {
+    // Asking for the exact name first also works in a folder that cannot be listed.
+    if (IsRegularFile(folder + name))
+        return folder + name;
+    for (const std::string& entry : FolderEntries(folder))
+        if (LowerCase(entry) == name && IsRegularFile(folder + entry))
+            return folder + entry;
+    return {};
 }
 } // namespace
 
@@ -191,11 +250,12 @@
     if (const char* dirs = std::getenv("KELO_FONT_DIRS")) {
         std::string list = dirs;
         // "a::b:" gives "a/" and "b/", since empty pieces are skipped. An empty variable yields no
-        // folders.
+        // folders. A "~/a" piece is skipped too when there is no home to put in its place.
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                folders.push_back(WithTrailingSlash(list.substr(start, end - start)));
+            const std::string folder = ExpandHome(list.substr(start, end - start));
+            if (!folder.empty())
+                folders.push_back(WithTrailingSlash(folder));
             start = end + 1;
         }
     } else {
@@ -203,11 +263,11 @@
     }
     std::vector<std::string> files;
     for (const std::string& folder : folders)
-        for (const char* name : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-            struct stat info {};
-            // stat follows links, so a link to a regular font file counts.
-            if (stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                files.push_back(folder + name);
+        for (const char* name : TemplateFontNames) {
+            // The path carries the spelling found in the folder, so the caller can open it.
+            const std::string file = FindFontFile(folder, name);
+            if (!file.empty())
+                files.push_back(file);
         }
     return files;
 }
